The window tests pin how an ampersand in a bank tag appears in captions, but a channel tag in the grid is only ever filled with generated text that has none. Cover a channel tag with an ampersand through copying and switching banks, so accidental doubling is caught.

The `fill_bank_row` helper takes a row and a frequency, and it always builds the tag as "Tag " plus the row number. Rows filled through it therefore never hold a character with a special meaning in Qt captions. The nearby bank tag check expects "Fire && Rescue" as the menu text, because a caption needs the doubled ampersand. A channel tag is cell text, so doubling it there would be wrong: the extra character would end up in the stored table and in whatever the user pastes elsewhere.

I give the helper an optional third argument for the tag. Today `fill_bank_row(6, "146.52")` puts "Tag 6" in column 2, and it still does when the argument is left out, so existing two-argument calls keep their meaning. With "Fire & Rescue" as the third argument, column 2 gets exactly that text. The default is a null pointer, not an empty string, so that a test can still ask for a row with an empty tag. The new test could instead overwrite column 2 after calling the helper, but then the row would be written twice and the next test needing its own tag would repeat the workaround.

The new test follows the tag along the two routes where caption escaping could leak in. Copying columns 1 and 2 of row 6 has to give "146.52", a tab and "Fire & Rescue" on the clipboard. Switching to the second bank has to store the same tag in `mem_table` for the first bank and show an empty tag cell in row 6. Switching back has to redraw the tag with its single ampersand.

The copy comes before the switch on purpose. The grid still holds the frequency as typed at that point, whereas leaving the bank pads it to "0146.5200". The tag has 13 characters, which is within the program's limit of 16, so its length cannot affect the result.

@@ -30,9 +30,10 @@
     bool close_window() { return w->close(); }
     // The grid keeps the text as typed (a copy gets "146.52"), while the bank stored in mem_table
     // gets the padded form "0146.5200".
-    void fill_bank_row(int row, const char* freq) {
+    // Without a tag of its own the row is tagged "Tag " and its number.
+    void fill_bank_row(int row, const char* freq, const char* tag = nullptr) {
         g().set_text_matrix(row, 1, freq);
-        g().set_text_matrix(row, 2, "Tag " + std::to_string(row));
+        g().set_text_matrix(row, 2, tag ? std::string(tag) : "Tag " + std::to_string(row));
     }
 };
 
@@ -137,6 +138,21 @@
     EXPECT_EQ(action("bk0_0")->text(), "Fire && Rescue");
 }
 
+// A channel tag is cell text, not a caption: the clipboard, mem_table and the grid keep its "&" single.
+TEST_F(MainWindowTest, AnAmpersandInAChannelTagStaysSingle) {
+    start();
+    fill_bank_row(6, "146.52", "Fire & Rescue");
+    g().select(6, 1, 6, 2);
+    w->copy_cells();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "146.52\tFire & Rescue");
+
+    action("bk0_1")->trigger();
+    EXPECT_EQ(mem_table[kColTag][6][0], "Fire & Rescue");
+    EXPECT_EQ(g().text_matrix(6, 2), "");
+    action("bk0_0")->trigger();
+    EXPECT_EQ(g().text_matrix(6, 2), "Fire & Rescue");
+}
+
 // Copy leaves the table unmodified; cut, undo, delete and paste each set table_modified, which the
 // test clears before each step so every one is checked on its own.
 TEST_F(MainWindowTest, EveryChangeThroughTheClipboardCommandsMarksTheTable) {
